The marking panel misrepresents some stored records. A method number that this version does not know appears as "—", as if no method were given, and the user cannot clear it, because choosing "—" saves the old number again. Line breaks and tabs stored inside the marking code, the place or the registry become spaces as soon as the record is shown, and the next save writes the altered text. The panel should show an unknown method as such, with its number, keep it unless the user picks something else, let "—" clear it, and preserve those line breaks and tabs in fields left alone.

The panel carries a record in through showRecord and back out through record(), and the owner passes the result of record() straight to db::marking::write. That function stores the whole record, so anything the panel alters while showing a record ends up in the table, even if the user only touches an unrelated field. I see two places where this round trip goes wrong, and both start in showRecord.

The first concerns the method. When findData returns -1, showRecord puts the number into m_unknownMethod and selects index 0, which is the dash. In record(), index 0 combined with a nonzero m_unknownMethod yields the kept number. An untouched panel therefore keeps the number, which is the intention. However, the dash now has two meanings, "not given" and "a number this version does not know", and neither the user nor the code can tell which one is meant.

Take a stored method of 9. Today the list shows "—" and record() gives 9. If the user picks the entry with code 2, record() gives 2. If the user then goes back to the dash to say that no method applies, record() gives 9 again. There is no sequence of choices in the list that produces 0 for this record, and the panel gives no hint of it. The snapshot from texts() does not help either, because the method goes in by its index, which is "0" both for the untouched unknown number and for a deliberate dash.

The second concerns the text fields. The code, place and registry fields go through nalu::makeOneLine, whose contract is that a line break or tab becomes a space whoever puts it there, the program included. showRecord fills those fields with plain setText, so a stored place of "pod ramą\nprzy suporcie" turns into "pod ramą przy suporcie" before the user does anything. record() then returns the version with the space, and a save made for any other reason overwrites the stored text.

For the text fields the remedy already exists in the header that this code includes. nalu::setStoredText shows a value as it is stored, and typing later turns breaks into spaces like any other input. Using it for the three guarded fields is enough: record() reads place and registry with text(), so "pod ramą\nprzy suporcie" comes back with its line break. The marking code is still trimmed in record(), so a break inside it survives while white space at its ends is dropped as before. I leave that trimming alone, since it is a deliberate rule for the code. The date field needs nothing, because its text is produced from a QDate.

For the method, I considered keeping the dash and recording whether the user has touched the list. That would need a signal handler and another piece of state, and the list would still display "not given" for a record that does have a method. The clearer way is to give the unknown number an entry of its own, labelled "nieznana (9)" for the example, with the number as its item data. Each entry then means exactly one thing, and record() can simply return currentData().toInt() without a special case.

With that in place, the same record gives 9 when the list is left alone, because the extra entry is selected and carries 9. Choosing the entry with code 2 gives 2, and choosing the dash gives 0. The entry stays in the list while the record is shown, so a user who picks something by mistake can go back to "nieznana (9)". The known entries occupy indexes 0 to 5, since kMethodCount is 6, so the extra one sits at index 6.

The entry must not outlive its record. If the panel shows a record with 9 and then one with 2, the list has to return to the known methods, otherwise the user could assign 9 to an item that never had it. m_unknownMethod serves that purpose well: when it is nonzero, showRecord looks up that number and removes its entry before doing anything else with the list. This has to happen before the new lookup. If two records in a row both had 9, findData would otherwise find the leftover entry, the number would be treated as known, and the entry would never be removed afterwards.

Zero is safe as the "none kept" value of the member, because the dash carries 0 and findData always finds it, so 0 can never be the unknown number. Negative numbers work as well, since they are absent from the list like any other unknown number. Removing the selected entry makes QComboBox move its selection before showRecord sets the final one, so a listener on that box might get one more index change; I should check that nobody depends on it, though this is probably harmless.

The expression in texts() can stay. Known methods keep the indexes they have now, and an unknown one contributes "6" instead of "0". The owner should only compare snapshots with each other, so the different value is probably of no consequence in itself, but it has a useful effect: going from the unknown entry to the dash changes "6" to "0" and so counts as a change. Had the index remained "0" in both cases, clearing the method could have been overlooked as no change at all.

Several comments describe the old arrangement and would become false. The one in the constructor says that showRecord falls back to index 0 and that record() tests for it; neither will be true. The dash should still come first, though, because QComboBox selects the first item it receives, and a panel that has not shown a record yet should report 0. The introductory comment and those in record() and texts() need the same correction, so that they describe the separate entry.

A test should show a record with method 9 and check that record() returns 9, that the current text contains the number, and that selecting index 0 yields 0 and alters texts(). It should then show a record with method 2 and check that the list has six entries again, and show 9 twice in a row before a known method to cover the leftover case. For the text fields, it should pass a place and a registry with a line break and a tab, and a marking code with a break in the middle, and expect all three back unchanged from record().

@@ -2,8 +2,12 @@
  * Builds the marking fields and carries a record into and out of them. showRecord fills the
  * widgets and record reads them back, while texts gives a snapshot by which the owner can tell
  * whether anything was edited. problem has to be called before record is stored, because record
- * silently turns an unreadable date into a null one. A method code missing from the list is held
- * in m_unknownMethod, so that saving an untouched panel does not lose it.
+ * silently turns an unreadable date into a null one.
+ *
+ * Two kinds of stored value could not be entered here by hand, yet have to survive a save. A
+ * method code missing from the list gets an entry of its own while its record is shown, and
+ * m_unknownMethod remembers that code so that the entry can be taken out again. Line breaks and
+ * tabs inside a one-line field are shown as stored and stay until the user types there.
  */
 #include "ownership/markingpanel.h"
 #include "ui/fieldguard.h"
@@ -17,6 +21,9 @@
 namespace {
 
 const char *const kBadDate = "Nieprawidłowa data znakowania: %1 (RRRR-MM-DD)";
+// The entry for a stored method that this version does not know. The number is part of the text,
+// because it is all that can be said about such a method.
+const char *const kUnknownMethod = "nieznana (%1)";
 constexpr int kMemoHeight = 56;
 
 } // namespace
@@ -35,8 +42,9 @@
     nalu::makeOneLine(EditKodZnakowania);
     ComboMetoda = new QComboBox(this);
     ComboMetoda->setObjectName(QStringLiteral("ComboMetoda"));
-    // The dash is code 0 and must stay at index 0: showRecord falls back to that position and
-    // record() tests for it.
+    // The dash is code 0 and has to come first: the box selects the first item it is given, so a
+    // panel that has shown no record yet reports "not given". The entry for an unknown code is
+    // added by showRecord, after the ones made here.
     ComboMetoda->addItem(QStringLiteral("—"), 0);
     for (int code = 1; code < db::marking::kMethodCount; ++code)
         ComboMetoda->addItem(db::marking::methodLabel(code), code);
@@ -73,16 +81,28 @@
 
 void MarkingPanel::showRecord(const db::marking::Record &record)
 {
-    EditKodZnakowania->setText(record.code);
-    // findData gives -1 for a code that is not in the list. If the list held 0 to 4, a stored 9
-    // would be put in m_unknownMethod and the dash shown. A known code resets the member to 0, so
-    // nothing is carried over from a record shown earlier.
-    const int index = ComboMetoda->findData(record.method);
-    m_unknownMethod = index < 0 ? record.method : 0;
-    ComboMetoda->setCurrentIndex(qMax(index, 0));
-    EditMiejsceZnakowania->setText(record.place);
+    // The one-line fields are filled with setStoredText: after a plain setText the guard would
+    // turn stored line breaks and tabs into spaces, and record() would return the altered text.
+    nalu::setStoredText(EditKodZnakowania, record.code);
+    // An entry for an unknown code belongs to the record shown before. It has to go before the
+    // lookup below, or the same code coming again would be found and taken for a known one.
+    if (m_unknownMethod != 0) {
+        ComboMetoda->removeItem(ComboMetoda->findData(m_unknownMethod));
+        m_unknownMethod = 0;
+    }
+    // findData gives -1 for a code that is not in the list. A stored 9 then gets the entry
+    // "nieznana (9)" at the end, apart from the dash, which only ever means "not given". The
+    // dash carries 0, so 0 is always found and m_unknownMethod can use it for "no such entry".
+    int index = ComboMetoda->findData(record.method);
+    if (index < 0) {
+        m_unknownMethod = record.method;
+        ComboMetoda->addItem(QString::fromUtf8(kUnknownMethod).arg(m_unknownMethod), m_unknownMethod);
+        index = ComboMetoda->count() - 1;
+    }
+    ComboMetoda->setCurrentIndex(index);
+    nalu::setStoredText(EditMiejsceZnakowania, record.place);
     EditDataZnakowania->setText(record.date.isValid() ? record.date.toString(Qt::ISODate) : QString());
-    EditRejestr->setText(record.registry);
+    nalu::setStoredText(EditRejestr, record.registry);
     MemoZnakiSzczegolne->setPlainText(record.marks);
 }
 
@@ -90,10 +110,9 @@
 {
     db::marking::Record record;
     record.code = EditKodZnakowania->text().trimmed();
-    // While an unknown code is kept, the dash stands for it: with 9 kept, an untouched list
-    // returns 9, and picking another method returns that method's own code.
-    record.method = ComboMetoda->currentIndex() == 0 && m_unknownMethod ? m_unknownMethod
-                                                                        : ComboMetoda->currentData().toInt();
+    // Every entry carries its own code, the one for an unknown method included: with 9 stored, an
+    // untouched list returns 9, and picking the dash returns 0 and so clears the method.
+    record.method = ComboMetoda->currentData().toInt();
     record.place = EditMiejsceZnakowania->text();
     // Empty and unreadable text both end as a null date here; only problem() tells them apart.
     record.date = QDate::fromString(EditDataZnakowania->text().trimmed(), Qt::ISODate);
@@ -117,7 +136,8 @@
 QStringList MarkingPanel::texts() const
 {
     // The texts are untrimmed, so even an added space counts as a change. The method goes in by
-    // its index, which stays 0 for an unknown code left alone.
+    // its index. An unknown code has an entry after the known ones, so its index differs from the
+    // dash's 0, and clearing such a method counts as a change too.
     return {EditKodZnakowania->text(), QString::number(ComboMetoda->currentIndex()), EditMiejsceZnakowania->text(),
             EditDataZnakowania->text(), EditRejestr->text(), MemoZnakiSzczegolne->toPlainText()};
 }
